A label with a `widestWidth` jumps straight to that full width as soon as its text is too tall for the design box, even when a few more pixels would do. It then covers more of the page than it needs. A single word wider than the box is not noticed at all, so it does not get the extra room. Such a wrapped label should take just the width its text needs, up to `widestWidth`, in both cases. Labels shortened in the middle do not wrap and should keep their design width. The page stretch must stay as it is.

`labelWidth` currently knows two answers. It measures the caption wrapped at the scaled design width and compares `r.bottom` with the scaled design height. If the text is taller, it returns the scaled `widestWidth`, and otherwise it returns the design width. The description of `widestWidth` in the form design says that such a caption takes up to this width, so the present all-or-nothing choice is coarser than the design intends.

The unneeded width has a cost. `place` passes the result to `SetWindowPos`, so the label's window really becomes that wide, whether its text uses the room or not. The extra strip lies over whatever stands to the right of the design box. How much that hurts probably depends on the neighbouring controls, but a label should not claim the room without a reason.

The second weakness is that only the height is compared. When `DrawTextW` runs with `DT_CALCRECT` and `DT_WORDBREAK`, it does not split a word that is wider than the rectangle. It reports a wider rectangle instead, so the overflow shows up in `r.right`. The present check never reads `r.right`, so a long compound word on one line counts as fitting although its end lies outside the label.

Both cases come down to one question: what is the smallest width, from the design width to the widest, at which the text is no taller than the box and no word is wider than the line? The wrapped height does not increase as the width grows, and a word that fits at one width also fits at every larger one. The fitting widths therefore form one range that reaches up to the limit, and a binary search finds its lower end.

`narrowestFit` tries the design width first, so a caption that fits there keeps the width it has today. Otherwise it halves the interval between a width known to be too narrow and one assumed to be enough. If no width in between fits, the search ends at the upper limit without having to test it, and that is the same fallback as today. If both limits round to the same pixel value, the loop does not run and that value is returned.

A simpler way would be to widen in fixed steps, but then the step size would decide the result, and it would have to be scaled as well. Estimating the width from the text's area would be cheaper, yet line breaks depend on the individual words, so the estimate would still need checking against `DrawTextW`. The binary search asks the same function that already gives the heights, and it needs only a handful of calls.

Because one caption is now measured at several widths, `measured` is no longer a good shape: it gets and releases a device context for each call. `MeasuredText` keeps the context, the selected font and the text for as long as the measuring lasts. The order of its members matters, since the font has to be put back before the context is released. Members are destroyed in reverse order, so the context is declared first and `SelectedObject` after it.

Take a label at 96 dpi with a `width` of 1500 twips, a `widestWidth` of 3000 and a `height` of 390, which makes 100, 200 and 26 pixels. Suppose a line is 13 pixels high, and the caption needs three lines at 100 pixels but only two from 130 pixels on. The present code sees 39 against 26 and returns 200. The new search rejects 100, accepts 150, rejects 125, accepts 137 and 131, rejects 128 and 129, accepts 130, and returns 130.

In the same box, take a caption that is one word 120 pixels wide. Its measured height is 13, so the present code returns 100 and the last 20 pixels of the word lie outside the label. Under the new condition 100 does not fit because the measured width is larger, and the search ends at 120. If the word were 230 pixels wide, the label would take the full 200, which is the most the design allows.

`stretchFor` also relies on `labelWidth`, and `frmStart` takes the largest of its results as the stretch of the page, so I have to be sure that its value does not move. If the search finds a fitting width, the text is no taller than the design height and the result is 1.0, just as it is at the width used today. If it finds none, the width is the widest one. The height there either matches what is measured today or already lies within the design height, and the result is the same again. For this to hold, the search must compare with the design height, not with the stretched one.

A label with `elideMiddle` needs an explicit exception. `place` measures it with `DT_SINGLELINE`, and a path without spaces would look like one very long word to the new width check. It would then claim as much room as the path needs, up to the widest width, although shortening it is the whole point of that flag. I return the design width for these labels before any measuring. In principle this also changes an elided label that has a larger `widestWidth` and whose wrapped text is too tall today, but the design probably has no such entry.

The auto-sized branch of `place` keeps its rule that an empty text is measured as one space, and it only switches to the new type. A test should place a real label and check that its text fits at the resulting width but not at one pixel less, provided the width has grown and lies below the limit. Further cases should cover a caption that fits from the start, a single overlong word, a text too long even for the limit, and an elided path. A comparison of `stretchFor` at 96 and 144 dpi with the values from before would guard the layout of the whole page.

@@ -1,6 +1,8 @@
 #include "window/win32/FormLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "window/win32/GdiObject.h"
 #include "window/win32/SelectedObject.h"
@@ -8,22 +10,53 @@
 namespace quenvor::window::win32 {
 namespace {
 
-// The text's extent in the control's font: `r` gives the width to wrap at (with DT_WORDBREAK).
-RECT measured(HWND hwnd, HFONT font, const std::wstring& text, RECT r, UINT flags) {
-    HDC dc = GetDC(hwnd);
-    {
-        const SelectedObject inFont(dc, font);
-        DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | flags);
+// A text in the control's font, ready to be measured at one width after another.
+class MeasuredText {
+public:
+    MeasuredText(HWND hwnd, HFONT font, std::wstring text)
+        : m_dc{hwnd, GetDC(hwnd)}, m_inFont(m_dc.handle, font), m_text(std::move(text)) {}
+
+    // With DT_WORDBREAK the text wraps at `width`; a word wider than that makes the extent wider.
+    SIZE extent(int width, UINT flags) const {
+        RECT r{0, 0, width, 0};
+        DrawTextW(m_dc.handle, m_text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | flags);
+        return {r.right, r.bottom};
     }
-    ReleaseDC(hwnd, dc);
-    return r;
-}
+
+private:
+    struct Dc {
+        HWND hwnd;
+        HDC handle;
+        ~Dc() { ReleaseDC(hwnd, handle); }
+    };
+
+    const Dc m_dc;  // before the font, so that the font is put back before the context goes
+    const SelectedObject m_inFont;
+    const std::wstring m_text;
+};
 
 // The title and its rule stay where the design has them; the stretch starts under the rule.
 constexpr int kStretchFromTwips = 1350;
 
 bool isParagraph(const ui::ControlSpec& s) {
     return s.kind == ui::ControlKind::Label && s.parent.empty() && !s.autoSize && !s.elideMiddle;
+}
+
+// The least width from `least` to `most` at which the wrapped text is no taller than `tallest`
+// and no word sticks out; `most` when there is none. A wider line never makes the text taller,
+// so halving the range finds it.
+int narrowestFit(const MeasuredText& text, int least, int most, int tallest) {
+    const auto fits = [&](int width) {
+        const SIZE e = text.extent(width, DT_WORDBREAK);
+        return e.cy <= tallest && e.cx <= width;
+    };
+    if (fits(least)) return least;
+    int tooNarrow = least, enough = most;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        (fits(middle) ? enough : tooNarrow) = middle;
+    }
+    return enough;
 }
 
 }  // namespace
@@ -42,21 +75,23 @@
     return grows ? static_cast<int>(designed * m_stretch + 0.999) : designed;
 }
 
-// A caption too tall for its box at the design width takes the widest width allowed.
+// A wrapped caption that overflows its box at the design width, by its height or by a long
+// word, takes the least width that holds it, up to the widest allowed.
 int FormLayout::labelWidth(const NativeControl& c) {
     const auto& s = *c.layout;
     const int w = scale(px(s.width));
-    if (s.widestWidth <= s.width) return w;
-    const RECT r = measured(c.hwnd, font(c), c.text(), {0, 0, w, 0}, DT_WORDBREAK);
-    return r.bottom > scale(px(s.height)) ? scale(px(s.widestWidth)) : w;
+    if (s.elideMiddle || s.widestWidth <= s.width) return w;
+    const MeasuredText text(c.hwnd, font(c), c.text());
+    return narrowestFit(text, w, scale(px(s.widestWidth)), scale(px(s.height)));
 }
 
 double FormLayout::stretchFor(const NativeControl& c) {
     const auto& s = *c.layout;
     const int designed = scale(px(s.height));
     if (!isParagraph(s) || designed <= 0 || s.top < kStretchFromTwips) return 1.0;
-    const RECT r = measured(c.hwnd, font(c), c.text(), {0, 0, labelWidth(c), 0}, DT_WORDBREAK);
-    return std::max(1.0, static_cast<double>(r.bottom) / designed);
+    const int w = labelWidth(c);
+    const SIZE e = MeasuredText(c.hwnd, font(c), c.text()).extent(w, DT_WORDBREAK);
+    return std::max(1.0, static_cast<double>(e.cy) / designed);
 }
 
 SIZE FormLayout::clientSize() const {
@@ -71,14 +106,15 @@
     int w = scale(px(s.width)), h = height(s);
     if (s.autoSize) {
         const std::wstring text = c.text();
-        const RECT r = measured(c.hwnd, font(c), text.empty() ? L" " : text, {0, 0, 0, 0}, 0);
-        w = r.right;
-        h = r.bottom;
+        const SIZE e = MeasuredText(c.hwnd, font(c), text.empty() ? L" " : text).extent(0, 0);
+        w = e.cx;
+        h = e.cy;
     } else if (s.kind == ui::ControlKind::Label) {
         // Never shorter than its text: a line one pixel taller than the design's box grows it.
         w = labelWidth(c);
-        const RECT r = measured(c.hwnd, font(c), c.text(), {0, 0, w, 0}, s.elideMiddle ? DT_SINGLELINE : DT_WORDBREAK);
-        h = std::max<int>(h, r.bottom);
+        const UINT flags = s.elideMiddle ? DT_SINGLELINE : DT_WORDBREAK;
+        const SIZE e = MeasuredText(c.hwnd, font(c), c.text()).extent(w, flags);
+        h = std::max<int>(h, e.cy);
     }
     if (s.kind == ui::ControlKind::ComboBox) {
         SendMessageW(c.hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), scale(kListFieldHeight));
